The scripted bullet tests barely check what a script reads back about its own bullet. GETSELFX and GETPICTUREID are only evaluated on a bullet that no command has touched, so the expected value is 0, which a broken lookup could also give. We want cases where commands have set the position, picture, angle and velocity first, plus GETANGLETOPLAYER, GETPLAYERX and RANK, including a script variable called RANK. Reading the position across frames, and from two bullets of one procedure, should be pinned down too. Existing checks must stay as strict.

The expression cases evaluate one expression per case in the first frame of a fresh bullet and compare the variable R with an expected value. For GETSELFX and GETPICTUREID the expected value is 0, because the script does nothing except assign R. That confirms the starting values, but it is weak evidence that the names work, since a lookup that fails and falls back to 0 would satisfy the same check.

The base class in EnemyTama.h offers eight such names: COUNT, GETSELFX, GETSELFY, GETPICTUREID, GETANGLE, GETIDOUX, GETIDOUY and GETANGLETOPLAYER. Each maps to a field of the bullet, or to the direction to the ship. Stage authors probably use them to stop, turn or aim a bullet depending on its state, so they deserve checks with values that cannot arise by accident.

The obstacle is that the loop body only builds the single line that assigns R. A case that needs SETX(50) to run before GETSELFX is read has no place for that command. The loop body also spells out loading, setting MainCount, clearing old bullets, making one and stepping, and the GETANGLETOPLAYERFLOMOBJECT check repeats most of that sequence by hand. A second list of cases would copy it once more.

I therefore put the sequence into a fixture helper, Result, which takes an expression and optional setup lines and returns what R holds after one step. The setup goes in front of the assignment, so it runs in the same frame, before the read. With empty setup the script text is the same as the loop builds today, so the present cases keep their meaning and their expected values.

One alternative is to give the existing Case struct a third field and mix the new rows into the same list. I prefer a separate test, because the current list is about the dialect's arithmetic and starting values, while the new one is about reading state that commands have changed. A failure then names the right subject.

The helper keeps the order of the present loop body: load, set MainCount, clear, make, step. MainCount is set after loading, so TIME is 42 whatever loading does to the counter, and the assignment ahead of the loop is no longer needed. The helper always makes the bullet with 1, 2 and 3, as the loop does. The GETANGLETOPLAYERFLOMOBJECT check used a bullet with zeros, but its expression does not mention B1, B2 or B3, so the expected 90 is unaffected.

Take GETSELFX as an example. At present the script is only R := GETSELFX, the bullet stands at the corner, and R is 0. In the new test the script is SETX(50) followed by R := GETSELFX, and R has to be 50. If the name were lost or bound to a stale value, R would probably be 0 and the check would fail, whereas the present check would still pass.

The velocity rows take two routes. GETIDOUX is read after SETIDOUX(2), which writes the velocity directly, so 2 is expected. GETIDOUY is read after SETSPEED(3) and SETANGLE(90), so it must show the velocity worked out from speed and angle, which is 3 straight down. The GETANGLE row calls SETANGLE(90) and then SETIDOUX(2) and still expects 90, because the angle is a field of its own that a direct velocity command does not recompute.

For GETANGLETOPLAYER the ship is parked at (100, 300) and the bullet is placed at (100, 200), the same geometry as the GETANGLETOPLAYERFLOMOBJECT check, so the answer is again 90. This is also the row where the name reads both of the coordinates that SETX and SETY set. GETPLAYERX joins GETPLAYERY in the existing list with the value 100, so a mix-up between the two coordinates would show.

Timing across frames needs a test of its own, since the helper looks at one frame only. The script sets a horizontal velocity of 2 in the first frame, stores GETSELFX in R every frame, and sets the velocity to 0 when GETSELFX equals 4. A frame runs Update before Move, so R is 0 while the bullet ends the first frame at 2, then R is 2 with the bullet at 4, then R is 4 and the bullet stays at 4. That pins the one-frame difference between what the script reads and where the bullet is after the step, and it uses the name inside a condition as well.

Two bullets of one procedure are the other interesting case. They run the same statements, and according to ScriptValues.h what the walker prepares from those statements is kept with the procedure. A prepared GETSELFX must still be answered by the bullet that is running. I place the bullets at 10 and 20 and let both add GETSELFX to one shared variable. The total after the first step must be 30. Reading the first bullet twice would give 20, and reading the second twice would give 40.

In the second step of that test the bullets have moved by their own B1, to 11 and 22, so the shared variable goes from 30 to 63. This catches a value that is remembered from the first frame as well as one taken from the wrong bullet. All the numbers are small integers, so single precision adds no error.

RANK is a deliberate exception in name order. The neighbouring test shows that a variable named COUNT is passed over in favour of the bullet's age, but ScriptRun.h documents RANK as the last name every dialect tries, so a script's own variable hides it. The new test sets the runner's Rank to 2 and expects 2 when the script declares nothing. It then declares RANK, assigns 7 and expects 7. With the exception pinned next to the general rule, a later reordering of the lookup cannot silently change either one.

I keep the ship away from the corner in the tests that run for several frames, so that a collision cannot interfere with the bullets. The opening comment of the test file also mentions the values a bullet reads back, because that is now a subject of its own. No game code has to change. The new expectations follow from the documented meaning of the names and from the frame order, and what remains is to run the suite and confirm that each one holds.

@@ -1,6 +1,6 @@
 // Scripted bullets: their start, the order of speed and angle, the velocity commands, the picture
-// rule, the dialect's names and expressions, variables shared through the procedure, NOMORESCRIPT,
-// and CREATEBULLET from an enemy.
+// rule, the dialect's names and expressions, the values a bullet reads back about itself, variables
+// shared through the procedure, NOMORESCRIPT, and CREATEBULLET from an enemy.
 #include <cmath>
 
 #include "bullets/EnemyTamaScript.h"
@@ -41,6 +41,17 @@
   }
   // The bullets' part of a frame: Update, Move, the removal test.
   void Step() { enemies.Process(); }
+  // What an expression gives in the first frame of a new bullet made with B1 to B3 = 1, 2, 3. The
+  // setup lines run in that same frame, before the expression is read.
+  float Result(const std::string& expression, const std::string& setup = "") {
+    LoadBullet(setup + "R := " + expression + ";\n", "R: SINGLE;\n");
+    // Set after loading, so that TIME is 42 whatever loading does to the counter.
+    runner.MainCount = 42;
+    enemies.ClearBullets();
+    Make(1, 2, 3);
+    Step();
+    return Var("R");
+  }
 };
 
 // No Step is run, so these are the values from creation, before any script line has acted.
@@ -151,7 +162,6 @@
     float value;
   };
   ParkShip(100, 300);
-  runner.MainCount = 42;
   for (const Case& c : {
            Case{"7/2", 4},  // rounded quotient, halves to even
            Case{"5/2", 2},
@@ -159,28 +169,57 @@
            Case{"B1+B2*B3", 1 + 2 * 3},
            Case{"COUNT", 1},
            Case{"TIME", 42},
+           Case{"GETPLAYERX", 100},
            Case{"GETPLAYERY", 300},
            Case{"TRUE+FALSE", 1},
            Case{"GETSELFX", 0},
            Case{"GETPICTUREID", 0},
        }) {
     SCOPED_TRACE(c.expression);
-    LoadBullet(std::string("R := ") + c.expression + ";\n", "R: SINGLE;\n");
-    // Set again after loading, so that TIME is 42 whatever loading does to the counter.
-    runner.MainCount = 42;
-    enemies.ClearBullets();
-    Make(1, 2, 3);
-    Step();
-    EXPECT_FLOAT_EQ(Var("R"), c.value);
+    EXPECT_FLOAT_EQ(Result(c.expression), c.value);
   }
   // GETANGLETOPLAYERFLOMOBJECT takes both its arguments on the right of an assignment.
-  LoadBullet("R := GETANGLETOPLAYERFLOMOBJECT(100, 200);\n", "R: SINGLE;\n");
-  enemies.ClearBullets();
-  Make();
-  Step();
   // The ship is still parked at (100, 300), straight below the point (100, 200), and down is 90
   // degrees.
-  EXPECT_FLOAT_EQ(Var("R"), 90);
+  EXPECT_FLOAT_EQ(Result("GETANGLETOPLAYERFLOMOBJECT(100, 200)"), 90);
+}
+
+TEST_F(ScriptBulletTest, TheBulletsNamesReadWhatItsCommandsHaveSet) {
+  struct Case {
+    const char* expression;
+    const char* setup;
+    float value;
+  };
+  ParkShip(100, 300);
+  for (const Case& c : {
+           Case{"GETSELFX", "SETX(50);\n", 50},
+           Case{"GETSELFY", "SETY(60);\n", 60},
+           Case{"GETPICTUREID", "SETPICTUREID(25);\n", 25},
+           Case{"GETANGLE", "SETANGLE(90);\nSETIDOUX(2);\n", 90},  // SETIDOUX leaves the angle
+           Case{"GETIDOUX", "SETIDOUX(2);\n", 2},
+           Case{"GETIDOUY", "SETSPEED(3);\nSETANGLE(90);\n", 3},  // worked out from speed and angle
+           Case{"GETANGLETOPLAYER", "SETX(100);\nSETY(200);\n", 90},
+       }) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_FLOAT_EQ(Result(c.expression, c.setup), c.value);
+  }
+}
+
+TEST_F(ScriptBulletTest, TheScriptReadsThePositionFromBeforeTheFramesMove) {
+  ParkShip(200, 400);
+  LoadBullet("IF COUNT = 1 THEN SETIDOUX(2);\nR := GETSELFX;\nIF GETSELFX = 4 THEN SETIDOUX(0);\n",
+             "R: SINGLE;\n");
+  TEnemyTamaScript* b = Make();
+  Step();
+  EXPECT_FLOAT_EQ(Var("R"), 0);
+  EXPECT_FLOAT_EQ(b->PosX, 2);
+  Step();
+  EXPECT_FLOAT_EQ(Var("R"), 2);
+  EXPECT_FLOAT_EQ(b->PosX, 4);
+  // Only now does the script see 4, and it stops the bullet before the move.
+  Step();
+  EXPECT_FLOAT_EQ(Var("R"), 4);
+  EXPECT_FLOAT_EQ(b->PosX, 4);
 }
 
 TEST_F(ScriptBulletTest, StageNamesComeBeforeTheProceduresVariables) {
@@ -192,6 +231,17 @@
   Step();
   EXPECT_FLOAT_EQ(Var("R"), 9) << "a variable named TIME is never seen";
   EXPECT_FLOAT_EQ(Var("S"), 1);
+}
+
+// RANK is the exception to the order above: it is tried last, after the procedure's variables.
+TEST_F(ScriptBulletTest, AVariableNamedRankHidesTheDifficulty) {
+  runner.Rank = 2;
+  EXPECT_FLOAT_EQ(Result("RANK"), 2);
+  LoadBullet("RANK := 7;\nR := RANK;\n", "RANK: SINGLE;\nR: SINGLE;\n");
+  enemies.ClearBullets();
+  Make();
+  Step();
+  EXPECT_FLOAT_EQ(Var("R"), 7);
 }
 
 TEST_F(ScriptBulletTest, BulletsOfOneProcedureShareItsVariablesButNotTheirOwnValues) {
@@ -208,6 +258,19 @@
   EXPECT_FLOAT_EQ(Var("MINE"), 2);
   Step();
   EXPECT_FLOAT_EQ(Var("SEEN"), 20);
+}
+
+TEST_F(ScriptBulletTest, OneStatementReadsThePositionOfTheBulletThatRunsIt) {
+  ParkShip(200, 400);
+  LoadBullet("IF COUNT = 1 THEN SETX(B1*10);\nSETIDOUX(B1);\nSHARED := SHARED + GETSELFX;\n",
+             "SHARED: SINGLE;\n");
+  Make(1);
+  Make(2);
+  Step();
+  EXPECT_FLOAT_EQ(Var("SHARED"), 30) << "10 from the first bullet and 20 from the second";
+  // Each has moved by its own B1 since, to 11 and 22.
+  Step();
+  EXPECT_FLOAT_EQ(Var("SHARED"), 63);
 }
 
 TEST_F(ScriptBulletTest, TheStageCallingTheProcedureSharesItsVariablesToo) {
